When a command line test fails, the failure says too little about the run. A program that never started, hung or crashed is reported as exit code -1 with both output streams empty, so the three cases look alike and anything it had printed is lost. Other checks show only one stream, and the checks for exit code 2 show none. A failed check on a run should show the command with its test settings, how the run ended, and both streams in readable form. A run that does not exit by itself should always fail its test.

These tests start the real program and judge it by its exit code and two streams, so a failure message is often the only evidence of what happened. At present that evidence is thin, and it is thinnest when the run went most wrong.

The main loss is in `RunProgram`. If `waitForFinished(30000)` returns false, the function kills the process and returns `{}`. If `exitStatus()` is not `QProcess::NormalExit`, it returns `{}` as well. An empty `Outcome` has `exitCode` -1 and two empty strings, and that is all the calling test receives.

Three different causes therefore collapse into one value. A wrong executable path makes `waitForFinished` return false because nothing started. A program that opens its window and waits makes it return false because time ran out. A crash takes the second path. Whoever reads the failure cannot tell these apart, and whatever the program printed before it died is thrown away.

The checks add a smaller loss of their own. Twelve of them stream `outcome.err`, a few stream `outcome.out`, and both checks that compare `exitCode` with 2 stream nothing. If `--no-such-option` started to exit with 0, the failure would give the two numbers, and the message on standard error would appear only if a later check on that stream failed too.

Take `--version` in a build that prints half a line to standard error and then crashes. Under the present lines `exitCode` is -1, `err` is empty, and the exit code check prints -1 against 0 followed by an empty message. The last check, which wants `err` to be empty, even passes. Under the new lines `ending` is "crashed", the half line is kept in `err`, the report shows both, and the last check fails as it should.

So I want `Outcome` to carry the whole story: the command, how the run ended, the exit code and both streams. One stream operator for `Outcome` then writes all of it, and each check on a run ends in `<< outcome`. GoogleTest accepts any type that has such an operator, so the checks stay ordinary `EXPECT_` lines and their conditions do not move.

A custom assertion such as "exited with this code" would also work, but it would cover only the exit code, while the checks on text need the same context. `SCOPED_TRACE` in every test could name the arguments, but it is written before the run and cannot say how the run ended. The operator serves every kind of check with one piece of code.

Keeping the output of a broken run brings one danger. Some checks look only at text: the demo camera run compares `demo.out` and nothing else, and two others search the `err` of a run made within the check itself. Today a crash fails them because the text comes back empty. Once the text is kept, a program that prints the right lines and then crashes would pass.

That is why `RunProgram` itself has to record a failure whenever the program did not exit by itself. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the caller still gets its `Outcome` and carries on. This closes the gap for the text-only checks and for any test written later. The price is that a crash can be reported twice, once by the helper and once by the exit code check, which I accept. The helper's failure carries the helper's own line number, but the command in the report identifies the run.

The endings can be told apart with what `QProcess` already offers. After `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` when the program could not be launched, and `errorString()` gives the reason. Otherwise the limit ran out, so the process is killed and waited for as before, and the ending names the 30000 ms limit. The check of `error()` has to come before the kill, because killing the process sets a new error. In all abnormal cases `exitCode` stays at -1.

The command needs more than the arguments. The two `--list-cameras` runs in the test without cameras differ only in `FROSTWIPE_DEVICE_PROVIDERS`, so arguments alone would give both the same name. I put `QT_QPA_PLATFORM` and the contents of `extra` in front of the program name. The demo run then shows `QT_QPA_PLATFORM=no-such-platform`, `FROSTWIPE_DEVICE_PROVIDERS=demo` and an empty `FROSTWIPE_V4L2_MODEL`, followed by `frostwipe --list-cameras`. The rest of the inherited environment would only bury these, so it stays out.

The report also has to be readable for odd text. One check exists to catch an escape character in `err`, and printing that stream raw would let the terminal swallow the very character the failure is about. I therefore write every character that `QChar::isPrint` rejects, except the newline, as `\x` and its hexadecimal code. For example, U+001B becomes `\x1b`. A surrogate pair would also come out as two codes, which is harmless in a failure message. An empty stream is written as "(empty)", so that nothing printed cannot be mistaken for a missing part of the report.

The two checks that call `RunProgram` and search `err` in a single expression need a named result, since otherwise there is nothing to stream afterwards. I call them `named` and `bogus`. The checks that already stream an explanation, such as "a metadata node is no camera" or "the game did not start", keep their wording and gain the report after it.

No expectation about the program changes, so a program that passes today should still pass: each run already has to produce a non-negative exit code or non-empty text, and neither is possible after an abnormal ending. What deserves checking by hand is the report itself, by pointing `FROSTWIPE_EXE` at a path that does not exist and by breaking one expected string. The first should give "did not start" with a reason, and the second should give "exited with code" together with both streams.

@@ -3,18 +3,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
+  QString command;    // the settings the test chose, then the program and its arguments
+  QString ending;     // how the run ended, in words
+  int exitCode = -1;  // stays -1 unless the program exited by itself
   QString out;
   QString err;
 };
 
+// `text` for a failure message: control characters as \xNN, so that they can be seen.
+std::string Printable(const QString& text) {
+  if (text.isEmpty()) return "(empty)";
+  QString shown;
+  for (const QChar c : text) {
+    if (c == '\n' || c.isPrint())
+      shown += c;
+    else
+      shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+  }
+  return shown.toStdString();
+}
+
+// Lets a check end in `<< outcome` to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "command: " << Printable(outcome.command)
+                << "\nending: " << Printable(outcome.ending)
+                << "\nstandard output: " << Printable(outcome.out)
+                << "\nstandard error: " << Printable(outcome.err);
+}
+
 // Runs the program with `arguments`. `platform` is QT_QPA_PLATFORM: one that cannot load shows
-// whether an answer needed the window system.
+// whether an answer needed the window system. A run that does not exit by itself fails the test
+// here, so a check may look at the output alone.
 Outcome RunProgram(const QStringList& arguments, const QString& platform = "no-such-platform",
                    const QProcessEnvironment& extra = {}) {
   QTemporaryDir dir;
@@ -29,14 +56,27 @@
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(dir.path());
   program.start(QStringLiteral(FROSTWIPE_EXE), arguments);
-  if (!program.waitForFinished(30000)) {
+  const int limitMs = 30000;
+  const QStringList settings = QStringList{"QT_QPA_PLATFORM=" + platform} + extra.toStringList();
+  Outcome outcome;
+  outcome.command = (settings + QStringList{"frostwipe"} + arguments).join(' ');
+  bool exited = false;
+  if (program.waitForFinished(limitMs)) {
+    exited = program.exitStatus() == QProcess::NormalExit;
+    if (exited) outcome.exitCode = program.exitCode();
+    outcome.ending =
+        exited ? QString("exited with code %1").arg(outcome.exitCode) : QString("crashed");
+  } else if (program.error() == QProcess::FailedToStart) {
+    outcome.ending = "did not start: " + program.errorString();
+  } else {
     program.kill();
     program.waitForFinished();
-    return {};
-  }
-  if (program.exitStatus() != QProcess::NormalExit) return {};
-  return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-          QString::fromUtf8(program.readAllStandardError())};
+    outcome.ending = QString("killed after %1 ms").arg(limitMs);
+  }
+  outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(program.readAllStandardError());
+  if (!exited) ADD_FAILURE() << outcome;
+  return outcome;
 }
 
 }  // namespace
@@ -48,22 +88,21 @@
        {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--help", "--no-such-option"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const Outcome outcome = RunProgram(arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.startsWith("Usage: frostwipe [OPTION]...\n"))
-        << outcome.out.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_TRUE(outcome.out.startsWith("Usage: frostwipe [OPTION]...\n")) << outcome;
     for (const char* option : {"--help", "--version", "--list-cameras", "-platform"})
-      EXPECT_TRUE(outcome.out.contains(option)) << option;
-    EXPECT_TRUE(outcome.out.contains("list the cameras and their formats, then exit"));
-    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+      EXPECT_TRUE(outcome.out.contains(option)) << option << "\n" << outcome;
+    EXPECT_TRUE(outcome.out.contains("list the cameras and their formats, then exit")) << outcome;
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome;
   }
 }
 
 // Catches: a version that is not the project's, extra output, or a version that needs a display.
 TEST(CommandLineTest, VersionIsTheProjectVersion) {
   const Outcome outcome = RunProgram({"--version"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  EXPECT_EQ(outcome.out, QStringLiteral("frostwipe " FROSTWIPE_VERSION "\n"));
-  EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome;
+  EXPECT_EQ(outcome.out, QStringLiteral("frostwipe " FROSTWIPE_VERSION "\n")) << outcome;
+  EXPECT_TRUE(outcome.err.isEmpty()) << outcome;
 }
 
 // Catches: an unknown option or operand silently starting the game, exiting with a code other
@@ -74,13 +113,14 @@
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const Outcome outcome = RunProgram(arguments);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.err.startsWith("frostwipe: ")) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains("Usage: frostwipe [OPTION]...")) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains("--help")) << outcome.err.toStdString();
-  }
-  EXPECT_TRUE(RunProgram({"--no-such-option"}).err.contains("'--no-such-option'"));
+    EXPECT_EQ(outcome.exitCode, 2) << outcome;
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
+    EXPECT_TRUE(outcome.err.startsWith("frostwipe: ")) << outcome;
+    EXPECT_TRUE(outcome.err.contains("Usage: frostwipe [OPTION]...")) << outcome;
+    EXPECT_TRUE(outcome.err.contains("--help")) << outcome;
+  }
+  const Outcome named = RunProgram({"--no-such-option"});
+  EXPECT_TRUE(named.err.contains("'--no-such-option'")) << named;
 }
 
 // Catches: --list-cameras starting the game or failing when there is no camera (an empty model
@@ -90,12 +130,13 @@
   QProcessEnvironment none;
   none.insert("FROSTWIPE_V4L2_MODEL", "");
   const Outcome outcome = RunProgram({"--list-cameras"}, "no-such-platform", none);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  EXPECT_EQ(outcome.out, QStringLiteral("no cameras found\n"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome;
+  EXPECT_EQ(outcome.out, QStringLiteral("no cameras found\n")) << outcome;
   none.insert("FROSTWIPE_DEVICE_PROVIDERS", "demo");
   const Outcome demo = RunProgram({"--list-cameras"}, "no-such-platform", none);
   EXPECT_EQ(demo.out, QStringLiteral("no cameras found\n\nBuilt into the game:\n"
-                                     "Frostwipe Demo Camera (built in)\n"));
+                                     "Frostwipe Demo Camera (built in)\n"))
+      << demo;
 }
 
 // Catches: --list-cameras that leaves out a camera, its node, a format, a size, a frame rate or
@@ -104,17 +145,17 @@
   QProcessEnvironment model;
   model.insert("FROSTWIPE_V4L2_MODEL", "usb,laptop");
   const Outcome outcome = RunProgram({"--list-cameras"}, "no-such-platform", model);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome;
   const QString& out = outcome.out;
-  EXPECT_TRUE(out.startsWith("USB Camera\n  node: /dev/video0\n")) << out.toStdString();
+  EXPECT_TRUE(out.startsWith("USB Camera\n  node: /dev/video0\n")) << outcome;
   for (const char* line :
        {"  identity: pci-0000:00:14.0-usb-0:1:1.0-video-index0\n", "    YUYV 640x480: 30, 15 fps\n",
         "    YUYV 160x120: 30, 15 fps\n", "    MJPG 1280x720: 30, 15 fps\n",
         "    White Balance Temperature: 2800..6500 step 10, default 4600, automatic mode\n",
         "\nIntegrated Camera\n  node: /dev/video2\n", "    NV12 320x240: 30, 15 fps\n",
         "    Pan, Absolute: -36000..36000 step 3600, default 0\n"})
-    EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
-  EXPECT_FALSE(out.contains("/dev/video1")) << "a metadata node is no camera";
+    EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << outcome;
+  EXPECT_FALSE(out.contains("/dev/video1")) << "a metadata node is no camera\n" << outcome;
 }
 
 // Catches: Qt's own options rejected as unknown or swallowed before QApplication sees them: the
@@ -129,8 +170,8 @@
   const Outcome outcome = RunProgram({"-platform", "offscreen", "-style", "Fusion", "--reverse",
                                       "-qwindowtitle", "Frost", "-stylesheet=none.qss"},
                                      "no-such-platform", extra);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  EXPECT_TRUE(QFile::exists(shot)) << "the game did not start";
+  EXPECT_EQ(outcome.exitCode, 0) << outcome;
+  EXPECT_TRUE(QFile::exists(shot)) << "the game did not start\n" << outcome;
 }
 
 // Catches: bad arguments echoed raw (escape sequences reaching the terminal); a platform without
@@ -157,10 +198,11 @@
       extra.insert("FROSTWIPE_SCREENSHOT_DELAY_MS", c.delay);
     }
     const Outcome outcome = RunProgram(c.arguments, "offscreen", extra);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.err.startsWith("frostwipe: ")) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
-    EXPECT_FALSE(outcome.err.contains('\x1b')) << "an escape reached the terminal";
-  }
-  EXPECT_TRUE(RunProgram({"-platform", "bogus"}).err.contains("offscreen"));
-}
+    EXPECT_EQ(outcome.exitCode, 2) << outcome;
+    EXPECT_TRUE(outcome.err.startsWith("frostwipe: ")) << outcome;
+    EXPECT_TRUE(outcome.err.contains(c.message)) << outcome;
+    EXPECT_FALSE(outcome.err.contains('\x1b')) << "an escape reached the terminal\n" << outcome;
+  }
+  const Outcome bogus = RunProgram({"-platform", "bogus"});
+  EXPECT_TRUE(bogus.err.contains("offscreen")) << bogus;
+}
